The results dump sends only ordinary inputs through the orientation, filter and calibration exports, apart from the finiteness tests. The header promises fixed results for NaN, infinite and near-zero inputs, and untouched outputs after a failed call. A difference between the 64-bit and the 32-bit DLL in those paths would therefore go unnoticed.

Running the program with the argument `degenerate` should also print labelled lines for such calls in each family of exports, including what an output array holds after a failure. Without that argument, the output must stay exactly as it is, because a script compares it.

The program exists so that two builds of the DLL can be compared bit by bit. Its opening comment says that `scripts/test.d/26-windows-agreement.sh` compares the lines of the 64-bit and the 32-bit DLL. Agreement is therefore shown only for the paths that the inputs reach. At present the orientation and filter calls take finite quaternions, a `dt` of 0.01 and full series of `N` samples, so the paths for unusable input are never compared.

Those paths are part of the interface. `orvanta.h` says that NaN, infinities and near-zero quaternions are not failures in the orientation math: they map to fixed results and the export returns 1. It also says that a result of 0 leaves every output array exactly as it was. Tests for non-finite values and comparisons against 1e-12 are just the sort of code where a 32-bit build could behave differently, for example if it keeps intermediate values in wider registers.

The first decision is where the new lines appear. Printing them always would be simplest, but the opening comment promises one line per export for 47 exports, and the script may well count on that. I have not checked how strictly it reads the output, so the default output has to stay as it is. An optional argument, `degenerate`, gives the additional coverage without that risk.

Today `main` takes no parameters, so any argument is ignored. I keep that for every argument other than `degenerate` instead of rejecting unknown ones, because a caller that passes something harmless today should not start failing. The cost is that a misspelt argument yields the ordinary dump. That is easy to notice, since no line then has a slash in its name.

Each new line starts with the export name, a slash and a short case label, such as `NormalizeQuaternion/nan`. The label contains no space, so the first field is still a single token, and the result code and the hexadecimal words follow as before. `Print` already produces this layout from any name, so it needs no change. A differing line then names both the export and the kind of input that caused the difference.

A failed call needs particular care. If the output array simply kept what an earlier call left in it, an untouched array would be hard to tell from one that was partly written. So a small helper, `Marked`, fills the array with -12345.0 and returns the same pointer, which lets it stand directly in the argument list of the export. The fill is complete before the export runs, and `Print` reads the array only after the export has returned.

Two examples show the effect. Running the program with `degenerate` today prints the ordinary lines and nothing else. With the new code, `NormalizeQuaternion` also receives 0.9, NaN, -0.3, 0.2. The header promises the identity for a quaternion holding a NaN, so the line should read `NormalizeQuaternion/nan 1 3ff0000000000000` followed by three words of sixteen zeros.

The second example is `UpdateQuaternionByGyro` with a `dt` of 0. The header requires `dt` to be greater than 0 and says that the export returns 0 otherwise. The line should therefore read `UpdateQuaternionByGyro/zero-dt 0` followed by `c0c81c8000000000` four times, which is the bit pattern of -12345.0. If one build wrote even one component before it rejected the step, its line would differ from that of the other build.

The series exports deserve more than a single bad sample, because the header describes how a series goes on afterwards. For instance, a first-order step turns a non-finite rate into the identity and continues from there, whereas the RK4 form carries the attitude through unchanged. The new series therefore hold `kEdge`, that is five, samples, with unusable ones in the middle and a usable one at the end. In `edgeGyro` the second sample has a NaN, while in `edgeAcc` the third has an infinity and the fourth is all zeros, so the Mahony series meet each problem in a separate pair.

The ordinary lines must be the same whether or not the argument is given, otherwise the two modes could not be compared with each other. The comment above the constants warns that the inputs depend on the order of the `Random` calls, so the new inputs are written as constants and draw nothing from the generator. The new calls also write to their own array, `edge`, instead of `out`, and they leave `q`, `ref` and `v` unchanged. That comment speaks of one shared output buffer, so it has to say that this holds for the ordinary calls.

I considered collecting all the new calls in a separate function. They use `ypr`, `rows`, `q`, `ref`, `v` and the calibration arrays, which are locals of `main`, so such a function would need a long parameter list or those arrays at file scope. Conditional blocks beside the related ordinary calls avoid both. They also put the results of a family of exports close together in the output, which makes a differing line easier to place.

I leave `ConjugateQuaternion` out on purpose. According to the header, non-finite values pass through it, so its output would contain the NaN itself. The sign and payload bits of a NaN can legitimately differ between builds, and a comparison of bits would then report a difference that means nothing. The cases I choose for the orientation math all have finite results according to the header, so their bits are a fair basis for comparison.

For the calibration exports, the safest failing input is a count of 0, since the header says that a count must be at least 1. I also pass only the first `kPose` rows to `GetIMUCalibrationParameters6`, which gives it one pose instead of six. It probably rejects that, but the program does not depend on it: it prints whatever comes back. This matches its present role, which is to dump results and judge nothing, so it still returns 0.

Two things are worth checking by hand. The output without an argument must be byte for byte what it is now, and the output with `degenerate` must reduce to exactly that once the lines with a slash in their name are filtered out. After that, the agreement script can run the program a second time with the argument and compare those lines too. Until it does, the new lines serve only someone who runs both builds by hand, which is an acceptable first stage.

@@ -5,6 +5,12 @@
  * The inputs come from an integer generator, without any math-library call,
  * so that every build sees the same inputs. scripts/test.d/26-windows-agreement.sh
  * compares the lines of the 64-bit and the 32-bit DLL.
+ *
+ * With the argument "degenerate" it also prints calls that get NaN, infinite,
+ * near-zero or missing input, placed after the ordinary lines of related
+ * exports:
+ *   Name/case result hex hex ...
+ * Without that argument the output is the one line per export alone.
  */
 #include <inttypes.h>
 #include <math.h>
@@ -17,10 +23,11 @@
 /* Builds one set of pseudo-random series and a six-pose recording, then passes them through the
    exports and prints raw results for comparison elsewhere; it judges nothing itself and returns 0.
    The inputs depend on the order of the Random calls, so adding or moving one changes the values
-   drawn after it. The calls share one output buffer, which Print reads before the next call
-   overwrites it. The vectors q, ref and v also serve many calls, so q may only be spoiled near the
-   end. */
-enum { kCount = 200, kPose = 150, kRows = 6 * kPose };
+   drawn after it. The ordinary calls share one output buffer, which Print reads before the next
+   call overwrites it. The vectors q, ref and v also serve many calls, so q may only be spoiled near
+   the end. The degenerate calls draw nothing from Random and write to a buffer of their own, so the
+   ordinary lines are the same with and without them. */
+enum { kCount = 200, kPose = 150, kRows = 6 * kPose, kEdge = 5 };
 static uint64_t state = 0x9E3779B97F4A7C15ULL;
 /* Uniform in [-1, 1) from a 64-bit linear congruential generator. */
 static double Random(void) {
@@ -46,7 +53,17 @@
   printf("\n");
 }
 
-int main(void) {
+/* Fills n doubles of v with a value that no export is expected to write, then returns v. Used as
+   the output argument of an export, it makes an array that a failed call left alone print as
+   c0c81c8000000000 throughout. */
+static double* Marked(double* v, int n) {
+  for (int i = 0; i < n; ++i) v[i] = -12345.0;
+  return v;
+}
+
+int main(int argc, char** argv) {
+  /* Any other argument is ignored. */
+  const int degenerate = argc > 1 && strcmp(argv[1], "degenerate") == 0;
   /* Static storage keeps these large arrays off the stack; out alone takes 10800 doubles, or 86400
      bytes. It also starts out as zeros, so even an export that wrote nothing would print defined
      values. */
@@ -79,6 +96,18 @@
   int32_t flag;
   double d;
   const int32_t N = kCount; /* samples of each series */
+  /* Inputs and output of the degenerate calls. Each series ends with a usable sample, which shows
+     how the export goes on after the unusable ones. */
+  const double edgeQuats[4 * kEdge] = {
+      0.9, 0.1, -0.3, 0.2, /* the values of q */
+      0.9, NAN, -0.3, 0.2,
+      INFINITY, 0.1, -0.3, 0.2,
+      0, 0, 1e-13, 0, /* shorter than the limit of 1e-12 */
+      0.5, -0.5, 0.5, 0.1}; /* the values of ref */
+  const double *nanQ = edgeQuats + 4, *infQ = edgeQuats + 8, *nearZeroQ = edgeQuats + 12;
+  const double edgeGyro[3 * kEdge] = {0.1, -0.2, 0.3, 0.1, NAN, 0.3, 0.1, -0.2, 0.3, 0.1, -0.2, 0.3, 0.1, -0.2, 0.3};
+  const double edgeAcc[3 * kEdge] = {0.3, 0.5, 9.7, 0.3, 0.5, 9.7, 0.3, INFINITY, 9.7, 0, 0, 0, 0.3, 0.5, 10.9};
+  static double edge[4 * kEdge];
   Print("IdentityQuaternion", IdentityQuaternion(out), out, 4);
   Print("NormalizeQuaternion", NormalizeQuaternion(q, out), out, 4);
   Print("ConjugateQuaternion", ConjugateQuaternion(q, out), out, 4);
@@ -90,6 +119,19 @@
   Print("GetGravityBody", GetGravityBody(q, out), out, 3);
   Print("GetYawPitchRoll", GetYawPitchRoll(q, out), out, 3);
   Print("GetYawPitchRollSeries", GetYawPitchRollSeries(quats, N, out), out, 3 * N);
+  if (degenerate) {
+    Print("NormalizeQuaternion/null", NormalizeQuaternion(NULL, Marked(edge, 4)), edge, 4);
+    Print("NormalizeQuaternion/nan", NormalizeQuaternion(nanQ, Marked(edge, 4)), edge, 4);
+    Print("NormalizeQuaternion/infinite", NormalizeQuaternion(infQ, Marked(edge, 4)), edge, 4);
+    Print("NormalizeQuaternion/near-zero", NormalizeQuaternion(nearZeroQ, Marked(edge, 4)), edge, 4);
+    Print("GetQuaternionFromAxisAngle/zero-axis", GetQuaternionFromAxisAngle(0, 0, 0, 2.5, Marked(edge, 4)), edge, 4);
+    Print("GetQuaternionFromYawPitchRoll/nan", GetQuaternionFromYawPitchRoll(0.3, NAN, 0.5, Marked(edge, 4)), edge, 4);
+    Print("GetQuaternionSeriesFromYawPitchRollSeries/zero-count", GetQuaternionSeriesFromYawPitchRollSeries(ypr, 0, Marked(edge, 4)), edge, 4);
+    Print("QuaternionRotateVector3/nan", QuaternionRotateVector3(nanQ, v, Marked(edge, 3)), edge, 3);
+    Print("QuaternionSeriesRotateVector3/mixed", QuaternionSeriesRotateVector3(edgeQuats, kEdge, v, Marked(edge, 3 * kEdge)), edge, 3 * kEdge);
+    Print("GetGravityBody/nan", GetGravityBody(nanQ, Marked(edge, 3)), edge, 3);
+    Print("GetYawPitchRollSeries/mixed", GetYawPitchRollSeries(edgeQuats, kEdge, Marked(edge, 3 * kEdge)), edge, 3 * kEdge);
+  }
   Print("GetBodyQuaternion", GetBodyQuaternion(q, ref, out), out, 4);
   Print("GetBodyYawPitchRoll", GetBodyYawPitchRoll(q, ref, out), out, 3);
   Print("GetWorldQuaternion", GetWorldQuaternion(q, ref, out), out, 4);
@@ -98,12 +140,27 @@
   Print("GetBodyYawPitchRollSeries", GetBodyYawPitchRollSeries(quats, ref, N, out), out, 3 * N);
   Print("GetWorldQuaternionSeries", GetWorldQuaternionSeries(quats, ref, N, out), out, 4 * N);
   Print("GetWorldYawPitchRollSeries", GetWorldYawPitchRollSeries(quats, ref, N, out), out, 3 * N);
+  if (degenerate) {
+    Print("GetBodyQuaternion/nan", GetBodyQuaternion(nanQ, ref, Marked(edge, 4)), edge, 4);
+    Print("GetWorldQuaternion/nan", GetWorldQuaternion(nanQ, ref, Marked(edge, 4)), edge, 4);
+    Print("GetWorldYawPitchRoll/infinite-reference", GetWorldYawPitchRoll(q, infQ, Marked(edge, 3)), edge, 3);
+    Print("GetBodyQuaternionSeries/mixed", GetBodyQuaternionSeries(edgeQuats, ref, kEdge, Marked(edge, 4 * kEdge)), edge, 4 * kEdge);
+    Print("GetWorldQuaternionSeries/mixed", GetWorldQuaternionSeries(edgeQuats, ref, kEdge, Marked(edge, 4 * kEdge)), edge, 4 * kEdge);
+  }
   Print("UpdateQuaternionByGyro", UpdateQuaternionByGyro(q, 0.1, -0.2, 0.3, 0.01, out), out, 4);
   Print("UpdateQuaternionByGyroRK4", UpdateQuaternionByGyroRK4(q, 0.1, -0.2, 0.3, 0.01, out), out, 4);
   Print("UpdateQuaternionSeriesByGyro", UpdateQuaternionSeriesByGyro(q, gyro, N, 0.01, out), out, 4 * N);
   Print("UpdateQuaternionSeriesByGyroRK4", UpdateQuaternionSeriesByGyroRK4(q, gyro, N, 0.01, out), out, 4 * N);
   Print("UpdateYawPitchRollSeriesByGyro", UpdateYawPitchRollSeriesByGyro(q, gyro, N, 0.01, out), out, 3 * N);
   Print("UpdateYawPitchRollSeriesByGyroRK4", UpdateYawPitchRollSeriesByGyroRK4(q, gyro, N, 0.01, out), out, 3 * N);
+  if (degenerate) {
+    Print("UpdateQuaternionByGyro/nan-rate", UpdateQuaternionByGyro(q, 0.1, NAN, 0.3, 0.01, Marked(edge, 4)), edge, 4);
+    Print("UpdateQuaternionByGyro/zero-dt", UpdateQuaternionByGyro(q, 0.1, -0.2, 0.3, 0, Marked(edge, 4)), edge, 4);
+    Print("UpdateQuaternionByGyroRK4/nan-rate", UpdateQuaternionByGyroRK4(q, 0.1, NAN, 0.3, 0.01, Marked(edge, 4)), edge, 4);
+    Print("UpdateQuaternionByGyroRK4/nan-dt", UpdateQuaternionByGyroRK4(q, 0.1, -0.2, 0.3, NAN, Marked(edge, 4)), edge, 4);
+    Print("UpdateQuaternionSeriesByGyro/mixed", UpdateQuaternionSeriesByGyro(q, edgeGyro, kEdge, 0.01, Marked(edge, 4 * kEdge)), edge, 4 * kEdge);
+    Print("UpdateQuaternionSeriesByGyroRK4/mixed", UpdateQuaternionSeriesByGyroRK4(q, edgeGyro, kEdge, 0.01, Marked(edge, 4 * kEdge)), edge, 4 * kEdge);
+  }
   Print("UpdateQuaternionByMahony", UpdateQuaternionByMahony(q, 0.1, -0.2, 0.3, 0.3, 0.5, 9.7, 0.01, 2, 9.80665, out), out, 4);
   Print("UpdateYawPitchRollByMahony", UpdateYawPitchRollByMahony(q, 0.1, -0.2, 0.3, 0.3, 0.5, 9.7, 0.01, 2, 9.80665, out), out, 3);
   Print("UpdateQuaternionByMahonyAdaptive", UpdateQuaternionByMahonyAdaptive(q, 0.1, -0.2, 0.3, 0.3, 0.5, 10.9, 0.01, 2, 0.1, 10.3, 14.7, 9.3, 4.9, 0.05, 9.80665, out), out, 4);
@@ -115,6 +172,16 @@
   Print("UpdateYawPitchRollSeriesByMahony", UpdateYawPitchRollSeriesByMahony(q, gyro, acc, N, 0.01, 2, 0.1, 9.80665, out), out, 3 * N);
   Print("UpdateQuaternionSeriesByMahonyAdaptive", UpdateQuaternionSeriesByMahonyAdaptive(q, gyro, acc, N, 0.01, 2, 0.1, 10.3, 14.7, 9.3, 4.9, 0.05, 9.80665, out), out, 4 * N);
   Print("UpdateYawPitchRollSeriesByMahonyAdaptive", UpdateYawPitchRollSeriesByMahonyAdaptive(q, gyro, acc, N, 0.01, 2, 0.1, 10.3, 14.7, 9.3, 4.9, 0.05, 9.80665, out), out, 3 * N);
+  if (degenerate) {
+    Print("UpdateQuaternionByMahony/nan-rate", UpdateQuaternionByMahony(q, 0.1, NAN, 0.3, 0.3, 0.5, 9.7, 0.01, 2, 9.80665, Marked(edge, 4)), edge, 4);
+    Print("UpdateQuaternionByMahony/zero-acc", UpdateQuaternionByMahony(q, 0.1, -0.2, 0.3, 0, 0, 0, 0.01, 2, 9.80665, Marked(edge, 4)), edge, 4);
+    Print("UpdateQuaternionByMahony/zero-dt", UpdateQuaternionByMahony(q, 0.1, -0.2, 0.3, 0.3, 0.5, 9.7, 0, 2, 9.80665, Marked(edge, 4)), edge, 4);
+    Print("UpdateQuaternionByMahonyAdaptive/nan-acc", UpdateQuaternionByMahonyAdaptive(q, 0.1, -0.2, 0.3, 0.3, NAN, 10.9, 0.01, 2, 0.1, 10.3, 14.7, 9.3, 4.9, 0.05, 9.80665, Marked(edge, 4)), edge, 4);
+    Print("ComputeAdaptiveKp/nan", ComputeAdaptiveKp(NAN, 2, 0.1, 10.3, 14.7, 9.3, 4.9, 9.80665, Marked(edge, 1)), edge, 1);
+    Print("ComputeAdaptiveKp/zero-gravity", ComputeAdaptiveKp(11.2, 2, 0.1, 10.3, 14.7, 9.3, 4.9, 0, Marked(edge, 1)), edge, 1);
+    Print("UpdateQuaternionSeriesByMahony/mixed", UpdateQuaternionSeriesByMahony(q, edgeGyro, edgeAcc, kEdge, 0.01, 2, 0.1, 9.80665, Marked(edge, 4 * kEdge)), edge, 4 * kEdge);
+    Print("UpdateQuaternionSeriesByMahonyAdaptive/mixed", UpdateQuaternionSeriesByMahonyAdaptive(q, edgeGyro, edgeAcc, kEdge, 0.01, 2, 0.1, 10.3, 14.7, 9.3, 4.9, 0.05, 9.80665, Marked(edge, 4 * kEdge)), edge, 4 * kEdge);
+  }
   Print("GetMeanVector3", GetMeanVector3(acc, N, out), out, 3);
   Print("GetVarianceVector3", GetVarianceVector3(acc, N, out), out, 3);
   Print("GetMeanNorm", GetMeanNorm(acc, N, &d), &d, 1);
@@ -125,6 +192,17 @@
   out[0] = flag;
   Print("IsStableAccWindow", stable, out, 1);
   Print("GetInitialQuaternionFromAcc", GetInitialQuaternionFromAcc(rows, 100, 0.01, 9.0, 10.5, out), out, 4);
+  if (degenerate) {
+    Print("GetMeanVector3/mixed", GetMeanVector3(edgeAcc, kEdge, Marked(edge, 3)), edge, 3);
+    Print("GetVarianceVector3/mixed", GetVarianceVector3(edgeAcc, kEdge, Marked(edge, 3)), edge, 3);
+    Print("GetMeanNorm/mixed", GetMeanNorm(edgeAcc, kEdge, Marked(edge, 1)), edge, 1);
+    Print("GetInitialQuaternionFromAcc/zero-count", GetInitialQuaternionFromAcc(rows, 0, 0.01, 9.0, 10.5, Marked(edge, 4)), edge, 4);
+    /* An untouched flag prints as -1.0. */
+    flag = -1;
+    const int32_t emptyWindow = IsStableAccWindow(rows, 0, 0.01, 9.0, 10.5, &flag);
+    edge[0] = flag;
+    Print("IsStableAccWindow/zero-count", emptyWindow, edge, 1);
+  }
   static double a3[3 * kRows], g3[3 * kRows];
   /* Splits the six-column rows into separate accelerometer and gyroscope arrays, so both forms of
      the calibration exports work on the same numbers. */
@@ -148,5 +226,16 @@
   const int32_t finiteVector = IsFiniteVector3(v, &flag);
   out[0] = flag;
   Print("IsFiniteVector3", finiteVector, out, 1);
+  if (degenerate) {
+    Print("GetBiasCalibrationParameters6/zero-count", GetBiasCalibrationParameters6(rows, 0, 0.01, 1.0, 0.5, 0.1, 0.01, 9.80665, 0.8, 1.2, Marked(edge, 9)), edge, 9);
+    /* The first kPose rows hold a single pose, where six are needed for a full calibration. */
+    Print("GetIMUCalibrationParameters6/one-pose", GetIMUCalibrationParameters6(rows, kPose, 0.01, 1.0, 0.5, 0.1, 0.01, 9.80665, 0.8, 1.2, Marked(edge, 12)), edge, 12);
+    Print("ApplyCalibration/zero-count", ApplyCalibration(a3, 0, record, Marked(edge, 3)), edge, 3);
+    Print("ApplyIMUCalibration/zero-count", ApplyIMUCalibration(rows, 0, 6, record, 12, Marked(edge, 6)), edge, 6);
+    flag = -1;
+    const int32_t infiniteVector = IsFiniteVector3(edgeAcc + 6, &flag);
+    edge[0] = flag;
+    Print("IsFiniteVector3/infinite", infiniteVector, edge, 1);
+  }
   return 0;
 }
